A report filter that compares whole texts can only list single values. To keep one week out of a longer report, or two separate weeks, a user has to write out each day, and a long list is easy to get wrong.

Let a value of such a filter also be a range, written `from..to`, with both ends included and in the order in which dimension texts sort. Either end may be left out, as in `2024-05-20..`. Single values, mixes of values and ranges, and filters that look for a part of the text should work as they do today.

`Fits` takes the dimension's text of a combination and asks whether any of the filter's values matches it. When `Part` is set, a value has to occur somewhere in the text; otherwise it has to equal the text. There is no way to describe a stretch of texts, so a filter on days needs one value for each day that it should keep.

The request does have a `First` and a `Last` day, but they describe a single stretch for the whole report. They cannot pick two separate weeks, and they do nothing for other dimensions. `Part` covers some cases, because a shared prefix such as `2024-05` can select a month, but a week rarely has a prefix of its own. The gap is therefore in how one value is matched, and that is where I want to close it.

I considered adding a second pair of ends to `ReportFilter`, but that would change the request's structure and everything that builds it. The values are already strings, of which one must fit, and a range is simply another way for a value to fit. Putting it inside the value keeps the structure as it is and lets ranges and single texts stand side by side in one filter. The mark is `..`, which is easy to read between two dates and unlikely to occur in a dimension's text.

The ends are compared as texts, not parsed as dates. Dimensions are already treated as texts when rows are ordered, so a range selects what would lie between its ends in an ascending sort by that dimension. This works for days provided that their text puts the year first and pads the month and day, which it probably does, but that still has to be checked in the dimension's text function. I also want the comment above `ComesFirst` to mention the dependency, since changing the order of texts there alone would make sorting and ranges disagree.

Take the value `2024-05-01..2024-05-07` in a whole-text filter. Today the text `2024-05-03` is compared with that entire string, the two differ, and the combination is dropped. With ranges, the value splits into `2024-05-01` and `2024-05-07`, the text lies between them, and the combination stays. The text `2024-05-08` is greater than the last end and is still dropped. For channels, `Archive..Articles` keeps both of those names and drops `Front page`.

An empty first end needs no special case, because no text sorts before the empty string. An empty last end does need one, since otherwise almost nothing would be less than or equal to it. The mark alone has no end at all, so I treat it as ordinary text and not as a range that lets everything through. Reversed ends fit nothing of their own accord. An end should be written in the same form as the dimension's text: `..2024-05` leaves out `2024-05-01`, because the longer text sorts after its own prefix.

Existing requests need to keep their results. The `Part` branch comes first and never looks for a range, so a partial value containing `..` is still searched for literally. For whole texts, equality is tested before the range, so a text that itself contains the mark can still be named exactly. A filter with no values still fits nothing, because `std::any_of` returns false for an empty sequence. What can differ is a whole-text value with the mark in it, which until now could match only a text identical to it.

Tests should pin down both included ends, the texts just outside them, each open end, the mark alone, reversed ends, and a filter that mixes a single text with a range. One more should confirm that a `Part` filter does not interpret the mark. `ParseReportRequest` probably passes such values through untouched, but that is worth checking with a full request, because a rejection there would keep ranges from reaching `Fits`.

@@ -1,15 +1,17 @@
 /*
  * Builds a report's rows from generated daily figures. Each day, product and channel of the
- * clipped range becomes a combination, and the request's filters drop some. FiguresOfDay gives
- * each remaining combination its figures from the seed and the account. Combinations with equal
- * dimension texts are summed into one row, and the rows are then sorted, cut to the limit and
- * totalled.
+ * clipped range becomes a combination, and the request's filters drop some; a filter's value is a
+ * text or a range of texts, such as "2024-05-01..2024-05-07". FiguresOfDay gives each remaining
+ * combination its figures from the seed and the account. Combinations with equal dimension texts
+ * are summed into one row, and the rows are then sorted, cut to the limit and totalled.
  */
 #include "api/report_rows.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "reports/figure_sources.h"
 
@@ -21,13 +23,41 @@
 
 using FiguresByRow = std::map<ReportCells, DayFigures>;
 
-// A value matches the whole text, or any part of it when Part is set; with no values, no
-// combination fits.
+// Stands between the two ends of a range in a filter's value.
+constexpr std::string_view kRangeMark = "..";
+
+// The texts from First to Last, both included. An empty end is open.
+struct TextRange {
+  std::string_view First, Last;
+
+  // No text sorts before an empty First, so only an empty Last needs a check of its own.
+  bool Has(std::string_view text) const {
+    return text >= First && (Last.empty() || text <= Last);
+  }
+};
+
+// Nothing for a value without the mark, or for the mark alone, which has no end at all.
+std::optional<TextRange> ParseRange(std::string_view value) {
+  const std::size_t mark = value.find(kRangeMark);
+  if (mark == std::string_view::npos || value == kRangeMark) return std::nullopt;
+  return TextRange{value.substr(0, mark), value.substr(mark + kRangeMark.size())};
+}
+
+// A value matches any part of the text when Part is set; otherwise the whole text, or as a range
+// that has the text.
+bool Matches(const ReportFilter& filter, std::string_view text, std::string_view value) {
+  if (filter.Part) return text.find(value) != std::string_view::npos;
+  // Equality goes first, so that a text which itself contains the mark can still be named.
+  if (text == value) return true;
+  const std::optional<TextRange> range = ParseRange(value);
+  return range && range->Has(text);
+}
+
+// One matching value is enough; with no values, no combination fits.
 bool Fits(const ReportFilter& filter, const Combination& combination) {
   const std::string text = filter.Of->Text(combination);
-  return std::any_of(filter.Values.begin(), filter.Values.end(), [&](const std::string& value) {
-    return filter.Part ? text.find(value) != std::string::npos : text == value;
-  });
+  return std::any_of(filter.Values.begin(), filter.Values.end(),
+                     [&](const std::string& value) { return Matches(filter, text, value); });
 }
 
 bool FitsAll(const ReportRequest& request, const Combination& combination) {
@@ -71,7 +101,7 @@
   return cells;
 }
 
-// Dimensions are texts, metrics numbers.
+// Dimensions are texts, metrics numbers. TextRange relies on the same order of texts.
 bool ComesFirst(const ReportRequest& request, const ReportCells& a, const ReportCells& b) {
   // The first order whose cells differ decides, and descending inverts the result since equal
   // cells were skipped. Metrics compare as numbers, so "9" comes before "10", although as text it
